The developer console gives no help with its command words. They have to be remembered and typed in full, and pressing Tab only puts a tab character into the input line. Tab should instead complete the command word typed so far when exactly one command begins with it, leaving the cursor ready for the number if that command takes one. When several commands fit, or the line is empty, it should print them with the argument each one takes and leave the input alone. When none fits, the line should stay unchanged. Tab must never run a command.

The console takes one character per frame in `tick` and sorts it by value. Backspace, value 8, drops the last character. Any other nonzero value that reaches the final branch is appended to `inputLine` by `push_back`. A tab has value 9, so it goes into that final branch like a letter and becomes part of the line.

That wastes a useful key. The command set is small and fixed, but nothing in the console tells a developer what it is. The words vary: `fontcache` is long, and `fps` takes a frame period in seconds, not a rate, which is easy to get wrong from memory. Completing the word and showing its argument solves both problems at the place where the command is typed.

The console needs a list of its words to complete from, so I put a small constant table next to the scanning helpers. Each entry holds a word and the name of its argument, or null when it takes none. The null matters for `error`: `executeCommand` compares the whole line with `"error"`, so a blank after the word would make the comparison fail. `crash` takes no argument either, so it is treated the same way. The other four words take a number, and they are completed with a blank so that the number can follow directly.

I considered a `help` command instead. It would be simpler, but it would change what one typed line does today, because anything outside the fixed set is reported as unknown. It would also give no help halfway through a word. Tab on an empty line gives the same overview, because every word begins with the empty string, and no line that can be run with Enter changes its meaning.

The matching belongs in a free function that takes the line and a string for the candidates and returns how many words fit. It compares the first `line.size()` characters of each word with the line. If the line is longer than the word, the comparison is unequal, so `debug 5` matches nothing and is left alone. The function writes to the line only when the count is exactly one. `tick` prints the candidates when the count is above one, because printing is a member operation. A common prefix of several candidates is not worth computing: the only words in the table that share a first letter are `fps` and `fontcache`, and they differ at the second one.

Take a line holding `fo` when Tab is pressed. Under the present lines it becomes `fo` followed by a tab character, which is no command. With the completion, `fontcache` is the only word that begins with `fo`, so the line becomes `fontcache` plus a blank and is ready for a number. With just `f` in the line, two words fit, so the line stays `f` and the history receives `Commands: fps SECONDS, fontcache N`. With `err`, the line becomes `error` without a blank, and nothing runs.

A few edge cases follow from the same rule. A line that already holds the whole word `debug` still has one match, so Tab only adds the blank. Pressing Tab again changes nothing, because `debug` plus a blank is longer than the word and no longer matches. A line such as `xyz` has no match and also stays as it is. Tab characters can no longer be typed into the line, which is intended, since a blank separates a word from its number just as well. The character comes from `getNewKey`, which reports new presses, so holding Tab does not print the list in every frame.

The list goes out through `print`, so it also appears in the log and follows the usual rule for the view: someone who has scrolled back is not pulled down to it. The history size used for scrolling is taken after the character has been handled, so a list printed by Tab already counts in that frame. The comment there speaks only of a command, so it should cover completion too.

The risk in this design is that the table and `executeCommand` drift apart. Driving the execution from the table would prevent that, but the commands differ in how they read their argument and in what they do, and restructuring them goes well beyond this need. A comment at the top of `executeCommand` that points to the table is a proportionate reminder.

A test should press Tab with `fo`, `err`, `f`, an empty line and `xyz`, and check `inputLine` and `history` after each. The `err` case should also show that the process goes on, because running `error` is fatal. I expect `keyToAscii` to return 9 for the Tab key, given that it returns 8 for Backspace, but that still has to be checked, and such a test would confirm it.

@@ -3,7 +3,8 @@
  * printed history above. The frame loop calls tick for the keys and render for the drawing; tick
  * hands a finished line to executeCommand, which changes engine fields or answers through print.
  * print adds to history and moves historyIndex, which render reads to choose the lines shown. The
- * commands need the global engine object to exist.
+ * commands need the global engine object to exist. Tab completes a command word from the table
+ * commandWords, or lists the words that fit when there are several.
  */
 #include "engine/core/engine/Console.h"
 
@@ -73,6 +74,47 @@
     return true;
 }
 
+// A word executeCommand knows and the name of its argument, null when it takes none.
+struct CommandWord {
+    const char* word;
+    const char* argument;
+};
+
+// What Tab completes from, in the order executeCommand tests the words.
+constexpr CommandWord commandWords[] = {
+    {"error", nullptr}, {"debug", "N"}, {"fps", "SECONDS"},
+    {"fontcache", "N"}, {"rel", "N"},   {"crash", nullptr},
+};
+
+// Counts the command words that begin with line and appends them to matches,
+// each with its argument. A single match replaces line; otherwise line stays.
+int completeCommand(std::string& line, std::string& matches) {
+    const CommandWord* found = nullptr;
+    int count = 0;
+    for (const CommandWord& command : commandWords) {
+        const std::string word = command.word;
+        // A line longer than the word compares unequal, so "debug 5" matches nothing.
+        if (word.compare(0, line.size(), line) != 0)
+            continue;
+        if (count > 0)
+            matches += ", ";
+        matches += word;
+        if (command.argument) {
+            matches += ' ';
+            matches += command.argument;
+        }
+        found = &command;
+        ++count;
+    }
+    if (count == 1) {
+        line = found->word;
+        // No blank after a word without an argument: "error " would not be recognised.
+        if (found->argument)
+            line += ' ';
+    }
+    return count;
+}
+
 } // namespace
 
 Console::Console() {
@@ -102,12 +144,16 @@
     } else if (c == 8) {
         if (!inputLine.empty())
             inputLine.pop_back();
+    } else if (c == 9) {
+        std::string matches;
+        if (completeCommand(inputLine, matches) > 1)
+            print("Commands: %s", matches.c_str());
     } else if (c != 0) {
         inputLine.push_back(static_cast<char>(c));
     }
 
-    // The size is taken after the command has run, so lines it printed count. The keys are tested
-    // as held, which scrolls one line per frame.
+    // The size is taken after the command or the completion has run, so lines it printed count.
+    // The keys are tested as held, which scrolls one line per frame.
     int size = static_cast<int>(history.size());
     if (input->isKeyDown(DIK_PRIOR) && historyIndex > 0)
         --historyIndex;
@@ -151,6 +197,7 @@
 }
 
 void Console::executeCommand(const std::string& line) {
+    // Every word tested here also stands in commandWords, so that Tab can complete it.
     int number = 0;
     double seconds = 0;
     if (line == "error")
